Tab and space conversion should leave string constants alone, but an escaped quote such as \" is taken for the end of the string, so blanks in the rest of it get converted and program sources change meaning. Inside quotes, a backslash-escaped quote should count as part of the string, in both directions.

Both SpcToTabLine and TabToSpcLine flip `quoted` at every `"` they meet, whatever stands before it. Conversion promises to leave text between double quotes alone so that the string constants of program sources keep their blanks, and an escaped quote breaks that promise in two ways. The rest of the constant is treated as outside quotes. If the number of escaped quotes is odd, the flag is also wrong after the real closing quote, so the blanks that follow on that line are treated as quoted.

Take tab width 4 and the line `"a\"`, then a tab, then `b"`. Today the second quote clears `quoted`, so the tab, which starts at column 4, becomes four spaces inside the constant. With the new rule the flag stays set and the tab survives. The opposite error shows with `"\""` followed by a tab: three flips leave `quoted` true, so that tab is kept today, whereas it should become four spaces. After the change only the first and last quotes flip the flag, and it does.

I decide this by looking back from the quote and counting the backslashes directly before it. An odd count means the quote is escaped; an even count, as in `"\\"`, means the backslashes escape each other and the quote closes the string. The alternative is a second flag carried along each walk, but it would have to be updated on every path that consumes a quoted character, including any that skips ahead early. Looking back needs no such state, and the count cannot reach past the opening quote, because that quote is not a backslash. One shared helper, `togglesQuotes`, keeps the two directions in agreement.

Outside quotes a backslash gets no special meaning, so a quote there still opens a string as it does now. One consequence deserves a mention: in plain text, a quoted path ending in a backslash, such as `"C:\dir\"`, no longer closes at that quote, so later blanks on the line stay as they are until another quote closes it. I accept that, since the quote rule exists for program sources. Tests should pin both examples, the `"\\"` case followed by a tab, and a backslash before an opening quote, with matching space runs for SpcToTabLine.

@@ -18,6 +18,21 @@
 const QChar kQuote('"');
 const QChar kTab('\t');
 const QChar kSpace(' ');
+const QChar kBackslash('\\');
+
+// Whether the character at index i of line is a quote that opens or closes
+// a string constant. Between quotes, one after an odd number of backslashes
+// is escaped and belongs to the constant; outside, every quote opens one.
+bool togglesQuotes(const QString& line, int i, bool quoted)
+{
+    if (line.at(i) != kQuote)
+        return false;
+    int backslashes = 0;
+    // The opening quote ends this run at the latest.
+    while (quoted && backslashes < i && line.at(i - 1 - backslashes) == kBackslash)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
 
 // The 0-based column after the character at index i of line, which starts
 // at column, and where the character ends: a surrogate pair is one
@@ -89,7 +104,7 @@
         // Must come before the quote flag changes and the character is copied: the run stands in
         // front of both.
         flushRun();
-        if (x == kQuote)
+        if (togglesQuotes(line, i, quoted))
             quoted = !quoted;
         out += line.midRef(i, step.end - i);
         i = step.end;
@@ -118,7 +133,7 @@
             out += QString(step.column - column, kSpace);
         else
             out += line.midRef(i, step.end - i);
-        if (x == kQuote)
+        if (togglesQuotes(line, i, quoted))
             quoted = !quoted;
         column = step.column;
         i = step.end;
